Error::wrapf should put the cause's text where the format string asks for it, whatever the arguments contain. Today the arguments are formatted first and the result is then searched for "%w", so a file name that contains "%w" takes the cause's text in the middle of the name, and the real place keeps a stray "%w". If the format has no "%%w", such an argument also stops the cause from being appended after a colon. A "%w" that comes from an argument should stay as ordinary text. The results of Error::wrap must not change.

Error::wrapf formats its arguments into a string called context and hands that string to wrap. wrap looks for the first "%w" in the text it receives and replaces those two characters with the message of the cause. By then nothing distinguishes a "%w" that the format's author wrote as "%%w" from one that arrived through a "%s" argument. The cause of the problem is this order of work: the marker is looked up after the data has been mixed in.

Take the format "write file '%s': %%w" with the argument "50%w.ts" and a cause that reads "No space left on device". The formatted context is "write file '50%w.ts': %w". The present search hits the file name first and gives "write file '50No space left on device.ts': %w". That text names a file that does not exist, and it ends in a marker that means nothing to the person reading it. The wanted text is "write file '50%w.ts': No space left on device".

A format without a marker goes wrong in a different way. With "open %s", the argument "a%w" and the cause "timed out", wrap finds a "%w" and so never reaches the branch that appends a colon and the cause. The result is "open atimed out". Since the format asks for no particular place, the right result is "open a%w: timed out".

I know that the recording code passes a recording name through exactly this kind of format, and that the LED client passes a service name. Names are data, and wrapf should not read instructions out of them. Asking each caller to escape its arguments would be the wrong remedy, because the format string already says where the cause belongs and wrapf has it in hand.

So the marker has to be found in the format. find_cause_mark walks the format and, at each percent sign, looks at the following character as well. If the two form "%%" and a "w" comes next, that offset is the marker; otherwise it steps over both characters. Stepping in pairs matters because a plain search for "%%w" can begin on the second half of an escaped percent sign. For "%%%%w" the walk skips the first pair and returns offset 2, so the result is a percent sign followed by the cause, which is also what the present search produces.

An offset in the format is not yet an offset in the formatted text, because the conversions before it expand to any length. The obvious way to translate it is to format only the part before the marker and take its length. I decide against that because of numbered arguments: in a format such as "%2$s: %%w (%1$s)" the first part alone refers to argument 2 without saying what type argument 1 has, and printf does not define that case.

Instead, format_context formats the whole string twice with the same arguments. The second format, the probe, differs only in that the "%%" of the marker is replaced by "_". The output then holds "_w" where the real text holds "%w", so both results have the same length and first differ exactly at the marker. std::mismatch finds that place. In the file name example the two texts agree for 22 characters, including the "%w" in the name, and differ at offset 22, where the cause goes. The probe consumes a va_list, so it works on a copy made with va_copy, and the original is left for the real text.

This costs extra formatting when a marker is present. I accept that, because it happens only while an error is being built, and a format without a marker takes no probe at all. A random token in place of the marker would avoid the second text, but it would again depend on the arguments not containing that token.

The rules for combining the two texts move from wrap into join_cause, so that wrap and wrapf share them: replace the marker if there is one, use the cause alone if the context is empty, and otherwise append a colon and the cause. wrap still searches its context for the first "%w", which is right there because a caller of wrap passes a finished string and no format. Its results therefore stay as they are. A second "%%w" in a wrapf format also keeps its present meaning, since only the first is replaced and the other is left as "%w" in the text.

wrapf still has to put the cause behind the shared pointer. It computes the text while cause is intact, calls wrap with an empty context to build the link, and then sets message_. With an empty context wrap just takes over the cause's own message, so a "%w" inside that message is not interpreted. If formatting fails, vstrprintf probably returns an empty string for both texts. They then do not differ, format_context reports no marker, and the result is the cause's message alone, as an empty context gives today.

Two uses change meaning. Someone who passes the marker in through an argument, for example "%s" with "open: %w", now gets the cause appended instead of inserted; that is the point of the change. A bare "%w" in the format itself is not a valid conversion, and the format attribute on wrapf lets the compiler warn about it, but it probably passes through some C libraries unchanged and so works by accident. The callers I know of write "%%w", and it still has to be checked that no other caller relies on the bare form.

Tests should pin down both examples with their full text, a marker in the middle of a format with a conversion after it, and "%%%%w". They should also check that cause() still returns the wrapped error and that code() and domain() still come through a wrapf error. For wrap, one case with "%w" and one without are enough to show that the shared join_cause behaves as the old branches do.

@@ -2,13 +2,35 @@
  * Builds error values as a chain: wrapping puts context in front of the text and keeps the cause
  * behind a shared pointer. A wrapper has no domain or code of its own, so the lookups walk from
  * the outside in until an error supplies them.
+ *
+ * "%w" in a context marks the place of the cause's text. For wrapf the mark belongs to the format,
+ * where it is written "%%w"; a "%w" that an argument brings in is ordinary text.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glib.h>
 
 namespace bwc {
+
+namespace {
+
+constexpr std::string_view kCauseMark = "%w";
+
+// The offset of the first "%%w" in a printf format, or npos. A '%' is always skipped together with
+// the character after it, so the second half of an escaped "%%" never starts a match.
+size_t find_cause_mark(std::string_view fmt)
+{
+    for (size_t i = 0; i + 1 < fmt.size(); ++i) {
+        if (fmt[i] != '%') continue;
+        if (fmt[i + 1] == '%' && fmt.substr(i + 2).starts_with('w')) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string vstrprintf(const char* fmt, va_list ap)
 {
@@ -33,6 +55,51 @@
     return s;
 }
 
+namespace {
+
+// A formatted context and the offset of the cause mark in it, npos when its format has none.
+struct FormattedContext {
+    std::string text;
+    size_t mark = std::string::npos;
+};
+
+FormattedContext format_context(const char* fmt, va_list ap)
+{
+    const size_t at = find_cause_mark(fmt);
+    if (at == std::string_view::npos) return {vstrprintf(fmt, ap), std::string::npos};
+
+    // The probe prints "_w" where the text has "%w" and is the same everywhere else, so the first
+    // difference is the mark, whatever the arguments expand to.
+    std::string probe_fmt(fmt);
+    probe_fmt.replace(at, 2, "_");
+    va_list copy;
+    va_copy(copy, ap);
+    const std::string probe = vstrprintf(probe_fmt.c_str(), copy);
+    va_end(copy);
+
+    std::string text = vstrprintf(fmt, ap);
+    const auto diff = std::mismatch(text.begin(), text.end(), probe.begin(), probe.end()).first;
+    // Equal texts mean that the formatting failed.
+    const size_t mark = diff == text.end() ? std::string::npos
+                                           : static_cast<size_t>(diff - text.begin());
+    return {std::move(text), mark};
+}
+
+// Puts the cause's text in place of the mark. Without a mark, context "get A" and cause "timed out"
+// give "get A: timed out".
+std::string join_cause(std::string context, size_t mark, const std::string& cause)
+{
+    if (mark != std::string::npos)
+        context.replace(mark, kCauseMark.size(), cause);
+    else if (context.empty())
+        context = cause;
+    else
+        context += ": " + cause;
+    return context;
+}
+
+} // namespace
+
 Error::Error(std::string message, std::string domain, int code)
     : message_(std::move(message)), domain_(std::move(domain)), code_(code)
 {
@@ -41,17 +108,8 @@
 Error Error::wrap(Error cause, std::string_view context)
 {
     Error e;
-    std::string text(context);
-    auto pos = text.find("%w");
-    // Only the first "%w" is replaced. Without one, context "get A" and cause "timed out" give
-    // "get A: timed out".
-    if (pos != std::string::npos)
-        text.replace(pos, 2, cause.message_);
-    else if (text.empty())
-        text = cause.message_;
-    else
-        text += ": " + cause.message_;
-    e.message_ = std::move(text);
+    // Only the first "%w" is replaced.
+    e.message_ = join_cause(std::string(context), context.find(kCauseMark), cause.message_);
     e.cause_ = std::make_shared<const Error>(std::move(cause));
     return e;
 }
@@ -60,9 +118,13 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    std::string context = vstrprintf(fmt, ap);
+    FormattedContext context = format_context(fmt, ap);
     va_end(ap);
-    return wrap(std::move(cause), context);
+    std::string text = join_cause(std::move(context.text), context.mark, cause.message_);
+    // The text is complete, so wrap gets no context and only links the cause.
+    Error e = wrap(std::move(cause), {});
+    e.message_ = std::move(text);
+    return e;
 }
 
 Error Error::from_gerror(const GError* error)
